The store layout tests spell out the same byte patterns several times. The padded text of a rule is built by hand in two tests, runs of empty texts are written as loops in two others, and three tests set up their own reader to read an item back. Only one of those three checks that the reader used up its input. Please state each of these patterns once, so that the expected layouts are easier to compare with the tables, and have all three read-backs check that no bytes are left over. No existing check may be lost.

These tests compare stored bytes with bytes composed by hand, so their value depends on how easily a person can hold the composition against the layout tables. Three patterns get in the way of that. The inline text of a rule is composed twice, a run of empty texts is written as a loop twice, and reading an item back is set up three times with small differences.

The rule text is the clearest case. The test with "Smith" writes the length 5, the five letters as separate character literals, and then a loop of 250 zeros. The search test writes a loop of 256 zeros for an empty text. Both describe one form, a length byte followed by 255 slots, but the reader has to do the arithmetic to notice it. Anyone who changes the sample text must also change the length, the letters and the loop bound together.

I want one helper, `ShortStr`, that takes the text and gives its 256 bytes: the size, the characters, and zeros until the block is full. For "Smith" the present lines give 5, the five letters and 250 zeros. `ShortStr("Smith")` gives 1 plus 5 bytes and then pads from 6 to 256, which is the same 250 zeros. For the empty text it gives a zero length byte and 255 zeros, the same 256 zero bytes as the present loop.

The helper must not borrow from the code under test. `TStreamWriter` has `WriteShortString`, which produces this very form, but using it here would compare the writer with itself. `ShortStr` therefore builds on `Bytes` alone, which exists for exactly that independence. It belongs in this file, because the rule text is what needs it here and the shared support header does not have to grow for it.

For the empty texts I want `EmptyStrs(n)`, which returns `Bytes` that can be chained through `Raw`. An empty text is a count of 1 in two bytes and a NUL, so seven of them are 21 bytes, both in the present loops and in the helper. In the entry test the loop runs from 3 to 9, and those bounds tell the reader which name fields are empty. A plain count of 7 loses that, so a short comment has to name the fields.

The three read-backs differ in a way that matters. The first address test constructs a `TStreamReader`, calls `TAddress::Read`, expects `AtEnd()` and compares the result. The test with differing dialling blocks reads the same kind of item but looks only at `UseDefaultDialling`, `PrefixOn` and `LogCall`. The rule test compares the whole item and does not ask where the reader stopped.

The differing-blocks test shows what that leaves open. Its input is 3 bytes for the template id and flag, 21 for the empty texts, and four times 19 for a 16-byte block with an empty prefix, 100 bytes in all. If `Read` stopped before the last prefix, 3 bytes would remain and the three array comparisons would still hold, so the test would pass today. With a shared `ReadBack<T>` that expects `AtEnd()`, the same fault makes the test fail.

The stricter check should hold for the program as it stands. The differing-blocks input has the same shape as the bytes of the first address test, where `AtEnd()` is already expected. In the rule test the last field written is `ToDate`, with the value 36527.25, and the item read back must equal the original, so the reader has to get through the final eight bytes. Since the test also asserts that the input is exactly `kRuleSize` bytes long, nothing can remain after them.

`ReadBack` returns the `std::unique_ptr` that `Read` gives, so the callers dereference it as they do now. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison after it is still worth seeing. A failure of that expectation is reported at the helper's line instead of the caller's, but the test's name still identifies the case. The version is fixed at 13, as it is in the three reads today, so a parameter would serve no caller.

I considered going further and making one function that composes a whole rule from its values. That would hide the order of the fields behind an argument list, and the order is precisely what these tests set out. So the fields stay written out in each test, and only the padding moves. The size assertion against `kRuleSize`, the comparisons of written bytes and the comparisons of items all stay, and the comment that adds up to 279 is still correct.

@@ -24,6 +24,35 @@
     TStreamWriter w;
     item.Write(w, version);
     return w.TakeBytes();
+}
+
+// Reads one item from the bytes with its own Read at layout version 13, and checks that no bytes
+// are left over.
+template <class T> std::unique_ptr<T> ReadBack(const std::vector<std::uint8_t>& bytes) {
+    TStreamReader r(bytes);
+    auto item = T::Read(r, 13);
+    EXPECT_TRUE(r.AtEnd());
+    return item;
+}
+
+// The bytes of n empty texts in a row.
+Bytes EmptyStrs(int n) {
+    Bytes e;
+    for (int i = 0; i < n; ++i)
+        e.Str("");
+    return e;
+}
+
+// The 256 bytes of a short string: the length byte, then 255 slots that hold the characters and
+// zeros after them. Composed here, not by the stream writer, which the tests compare with it.
+Bytes ShortStr(std::string_view s) {
+    Bytes e;
+    e.U8(static_cast<unsigned>(s.size()));
+    for (char c : s)
+        e.U8(static_cast<unsigned char>(c));
+    while (e.b.size() < 256)
+        e.U8(0);
+    return e;
 }
 
 TEST(StoreLayout, AddressRepeatsItsDiallingBlockBeforeEachPrefix) {
@@ -50,23 +79,17 @@
     e.Raw(block.b).Str("9").Raw(block.b).Str("").Raw(block.b).Str("").Raw(block.b).Str("");
     EXPECT_EQ(Written(a), e.b);
 
-    TStreamReader r(e.b);
-    auto back = TAddress::Read(r, 13);
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(*back, a);
+    EXPECT_EQ(*ReadBack<TAddress>(e.b), a);
 }
 
 TEST(StoreLayout, AddressReaderKeepsTheLastOfDifferingDiallingBlocks) {
     Bytes e;
     // Template id 1 and flag 0, then seven empty field texts.
-    e.I16(1).U8(0);
-    for (int i = 0; i < 7; ++i)
-        e.Str("");
+    e.I16(1).U8(0).Raw(EmptyStrs(7).b);
     // Every set byte holds k, so reading 3 shows that the last copy won.
     for (unsigned k = 0; k < 4; ++k)
         e.U8s({k, 0, 0, 0}).U8s({0, k, 0, 0}).U8s({0, 0, 0, 0}).U8s({0, 0, 0, k}).Str("");
-    TStreamReader r(e.b);
-    auto a = TAddress::Read(r, 13);
+    auto a = ReadBack<TAddress>(e.b);
     EXPECT_EQ(a->UseDefaultDialling, (std::array<std::uint8_t, 4>{3, 0, 0, 0}));
     EXPECT_EQ(a->PrefixOn, (std::array<std::uint8_t, 4>{0, 3, 0, 0}));
     EXPECT_EQ(a->LogCall, (std::array<std::uint8_t, 4>{0, 0, 0, 3}));
@@ -85,16 +108,12 @@
     Bytes e;
     // The text is a length byte plus 255 slots, here 5 letters and 250 zeros, and
     // 2+2+1+256+1+1+8+8 gives the 279 of kRuleSize.
-    e.I16(2).I16(-1).U8(1).U8(5).U8s({'S', 'm', 'i', 't', 'h'});
-    for (int i = 0; i < 250; ++i)
-        e.U8(0);
-    e.U8(1).U8(0).Date(36526).Date(36527.25);
+    e.I16(2).I16(-1).U8(1).Raw(ShortStr("Smith").b).U8(1).U8(0).Date(36526).Date(36527.25);
     const auto bytes = Written(rule);
     ASSERT_EQ(bytes.size(), kRuleSize);
     EXPECT_EQ(bytes, e.b);
 
-    TStreamReader r(bytes);
-    EXPECT_EQ(*TRule::Read(r, 13), rule);
+    EXPECT_EQ(*ReadBack<TRule>(bytes), rule);
 }
 
 TEST(StoreLayout, TemplateInterleavesCaptionsAndShownFlags) {
@@ -151,10 +170,7 @@
     f->Rules.Add(std::make_unique<TRule>());
     Bytes rule;
     // A default rule has field and template -1, IsText 0 and 256 zero bytes for the empty text.
-    rule.I16(-1).I16(-1).U8(0);
-    for (int i = 0; i < 256; ++i)
-        rule.U8(0);
-    rule.U8(0).U8(0).Date(0).Date(0);
+    rule.I16(-1).I16(-1).U8(0).Raw(ShortStr("").b).U8(0).U8(0).Date(0).Date(0);
     Bytes e;
     e.Str("<Untitled>").I16(80).I16(120).I16(1);
     // The 1 among the four flag bytes is ExcludeUntagged; the default filter at the end of this
@@ -180,9 +196,8 @@
 
     Bytes e;
     e.I16(1).I16(2).U8(1).U8(0).U8(1);
-    e.Str("").Str("").Str("Smith");
-    for (int i = 3; i < 10; ++i)
-        e.Str("");
+    // Only the surname, field 2, is set; the name fields 3 to 9 follow it as empty texts.
+    e.Str("").Str("").Str("Smith").Raw(EmptyStrs(7).b);
     // The three dates go through the Date helper, while Stamp is written as a plain F64.
     e.Date(45000).Date(45001.5).Date(0).F64(45000.123);
     e.I16(1).I16(1);
